The quotation sheet is used in Thai, but a quantity or unit cost typed with Thai digits (๐ to ๙) is not understood as a number. Such a box counts as 0, or as only the ordinary digits typed before the first Thai one, so the row and sheet totals come out wrong without any warning. Thai digits should count the same as 0 to 9 in the quantity, material cost and labour cost boxes, also when both kinds are mixed in one box. Texts without Thai digits must give the same results as today.

CalculateQuotationSheet fills Quantity, MaterialUnitCost and LabourUnitCost by handing each typed text straight to ReadNumber. That function is lenient by contract: it reads the number at the start of the text, skips blanks, accepts "." as the decimal point and the &H and &O prefixes, and gives 0 when there is no number. Its contract says nothing about Thai digits, so it probably stops at one as at any other foreign character. That should be confirmed with a direct check before the change goes in.

The leniency is what makes this harmful. Take a row with quantity "๒", material cost "100.5" and labour cost "20". Today the quantity reads as 0, so the row total is 0 * 120.5, which is 0. No NumberFault is thrown, so no RowFault arises and the sheet is accepted as sound. A mixed quantity is worse, because it looks plausible: "1๒" reads as 1 and gives 120.5, although the user means 12 and expects 1446.

I want the digits translated before the text reaches ReadNumber. The Thai digits occupy one contiguous range, U+0E50 to U+0E59, in ascending value, so the offset from the first one is the digit's value and no lookup table is needed. A small helper replaces each Thai digit with its counterpart from 0 to 9 and leaves every other character where it is. A second helper combines that with ReadNumber, so all three columns read their boxes by the same rule. With it, "๒" becomes "2" and the row above totals 241, while "1๒" becomes "12" and gives 1446.

The alternative is to teach ReadNumber itself about Thai digits. That is a shared function, and other windows probably rely on its exact reading, so widening it would change results far from the quotation sheet. I also considered QChar::digitValue, which knows the digits of many scripts. It would let in far more than is wanted here, and an explicit range states plainly what the sheet accepts. Doing the translation in the calculation, and not in the window, keeps the rule with the rest of the number logic, where it can be tested without widgets.

Because only the digits are translated, the rest of the number syntax keeps working around them. "๑๒.๕" becomes "12.5", and an exponent can be written with Thai digits too. This has one consequence that a caller can notice: "๑E๓๐๙" becomes "1E309", which is beyond the double range, so ReadNumber throws NumberFault. The reading still happens inside inRow, so the fault turns into a RowFault with the right row, and the calculation reports that row as too large where it probably counted 0 before. That is the correct outcome, since the user did type a number that is too large.

The order of reading stays as it is: quantities for all rows, then material costs, then labour costs, all before any row is priced. This matters because the first fault decides which row is reported. The translation works on its own copy of the QString, so the texts passed in by the caller keep the digits the user typed. The copy costs one short string per box, which is negligible for a calculation of this size. A text without Thai digits reaches ReadNumber with the same characters as now, so existing results do not move.

A test should pin down a Thai-digit value in each of the three columns, because each column has its own call. It should also cover a mixed text such as "1๒", a decimal such as "๑๒.๕", and both ends of the range, "๐" and "๙", to catch an off-by-one in the bounds. One case with "๑E๓๐๙" in a later row should check that no sheet is given back and that tooLargeRow names that row, counted from 0.

@@ -1,8 +1,14 @@
 #include "quotation/QuotationSheet.h"
+
+#include <QChar>
 
 namespace vantor {
 
 namespace {
+
+// The Thai digits ๐ to ๙ follow one another in order of their values.
+constexpr char16_t kThaiDigitZero = u'\u0E50';
+constexpr char16_t kThaiDigitNine = u'\u0E59';
 
 // A number fault tagged with the row it arose in.
 struct RowFault {
@@ -18,6 +24,25 @@
     }
 }
 
+bool isThaiDigit(QChar c) {
+    return c.unicode() >= kThaiDigitZero && c.unicode() <= kThaiDigitNine;
+}
+
+// The text with each Thai digit replaced by the digit 0 to 9 of the same value; every
+// other character stays as typed.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text) {
+        if (isThaiDigit(c))
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kThaiDigitZero)));
+    }
+    return text;
+}
+
+// Reads one number box: as ReadNumber does, with Thai digits counting as 0 to 9.
+double readBox(const QString& text) {
+    return ReadNumber(withPlainDigits(text));
+}
+
 } // namespace
 
 QuotationCalculation CalculateQuotationSheet(const QuotationNumberTexts& texts) {
@@ -25,11 +50,11 @@
     try {
         // Every box is read before anything is computed, one column after the other.
         for (int r = 0; r < kQuotationRowCount; ++r)
-            sheet.Rows[r].Quantity = inRow(r, [&] { return ReadNumber(texts.quantity[r]); });
+            sheet.Rows[r].Quantity = inRow(r, [&] { return readBox(texts.quantity[r]); });
         for (int r = 0; r < kQuotationRowCount; ++r)
-            sheet.Rows[r].MaterialUnitCost = inRow(r, [&] { return ReadNumber(texts.materialUnitCost[r]); });
+            sheet.Rows[r].MaterialUnitCost = inRow(r, [&] { return readBox(texts.materialUnitCost[r]); });
         for (int r = 0; r < kQuotationRowCount; ++r)
-            sheet.Rows[r].LabourUnitCost = inRow(r, [&] { return ReadNumber(texts.labourUnitCost[r]); });
+            sheet.Rows[r].LabourUnitCost = inRow(r, [&] { return readBox(texts.labourUnitCost[r]); });
 
         // The two unit costs are added first; their sum is multiplied by the quantity.
         for (int r = 0; r < kQuotationRowCount; ++r) {
